The map site tests check the choice of base maps in one arrangement: a tiles folder that holds Map but not Terrain. They do not show that Terrain is offered once its tiles exist, or that the page offers no folder map when the tiles folder is unset, empty or missing. They also do not show that a configured tile template and the tiles folder work without each other. A wrong offer leaves users choosing a map with no tiles, so please cover these arrangements, and make it easy for a test to lay out another base map's tiles.

The page should offer a base map from the tiles folder when that map has a folder there, and leave it out otherwise. The present checks look at one arrangement only. The page must contain the Map pair with the template /basetiles/Map/{z}/{x}/{y}.png, it must contain the Satellite pair, and it must not contain the text Terrain": anywhere. The comment above that last check gives the rule: the tiles folder has a Map folder but no Terrain folder.

That leaves half of the rule untested. If MapSite stopped offering Terrain altogether, even with a Terrain folder in place, the negative check would still succeed. In the same way, a site that always offered Map without looking at the disk would satisfy the positive check, because SetUp always creates tiles/Map/1/0. Both mistakes reach the user directly, either as a map that cannot be chosen or as a map that stays blank.

The fixture makes further arrangements awkward. SetUp creates the folder with one mkpath call and writes the tile with a separate Write call, and both spell out the same path. A test that wants Terrain would have to repeat that pair. I therefore put the two steps into a fixture method, AddTile, which takes the map's name and the tile's bytes, and SetUp uses it for Map too. The resulting file is the same as today: tiles/Map/1/0/0.png with the bytes "tile". One small difference is that the result of mkpath is now asserted for tile folders, so a failure there is reported at its cause.

I also want to compare the whole set of offered folder maps instead of searching for one name at a time. FolderMapsOffered fetches /fullscreen/index.php, collects each name whose value begins with /basetiles/, and sorts the names so that their order on the page stays free. The pattern stops at that prefix on purpose. If it demanded the full template, a malformed offer would drop out of the list and an expectation of no offers would wrongly succeed. The exact template is checked separately with contains, as the existing test does.

An empty list is only meaningful if the page was really served. A failed request would also give an empty list, so the helper expects status 200 as well. That guards the cases where nothing should be offered, since those are the ones an error answer could satisfy by accident.

For the existing arrangement, the new helper gives the list Map, and the test requires exactly that. I keep the search for Terrain": beside it, because it looks at the whole page and not just at values that start with /basetiles/. I also request /basetiles/Terrain/1/0/0.png there and expect 404, so a map that is not offered has no tile to serve either. With the folder missing there is no file at that path, so 404 is the natural answer.

The positive counterpart adds a Terrain tile with the bytes "hill" and points baseTilesDir at the tiles folder. Under the present fixture the page has only Map to offer, and the request for the Terrain tile has no file behind it. With the extra tile in place the expected list is Map and Terrain, the page must hold "Terrain":"/basetiles/Terrain/{z}/{x}/{y}.png", and the two tile requests must return "tile" and "hill". The different bytes matter: if both maps were served from one folder, equal contents would hide it.

The negative cases differ only in baseTilesDir, so one loop covers them: an unset value, a folder that exists but holds no base map, and a path that does not exist. Each builds its own MapSite, expects an empty list and expects 404 for /basetiles/Map/1/0/0.png. The Map tile still exists under tiles in all three cases. An offer of Map would therefore mean that the site had not based its choice on the folder it was given. The folder's path goes into each failure message, because otherwise the three rounds could not be told apart.

The last case separates the two sources of base maps. The existing Satellite check sits in the same test as the Map folder, so it does not show that a template is enough by itself. I build one site with only the tiles folder, then clear that folder, insert a Satellite template and build a second site. The first must offer Map and no Satellite, and the second must offer Satellite and no folder map. The template is a plain path on the site, which is enough because the test never requests a tile through it.

Building both sites before asking either for a page has a second benefit. The comment at the top says that a MapSite takes its own copy of options_. If it kept a reference instead, the first site would see the cleared folder and the inserted template, and its checks would fail. I extend that comment so that changing options_ again for a second site is plainly allowed, and mention AddTile there too.

I considered a parameterised test over all these arrangements. The expectations differ in kind, though: tile bytes in one case, exact templates in another and empty lists in a third. A table would need columns that most rows leave blank, and short separate tests say more clearly which rule has broken. I also leave the page-reading helper outside the fixture, since it needs only a MapSite, just as Get does.

I do not pin what happens when one name has both a template and a folder. Which of them wins is a decision that still has to be checked in MapSite, and a guess would turn an assumption into a requirement. The same goes for a regular file that carries a base map's name. Everything I do expect follows from the rule the tests already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MapSite without a network: Get builds a request by hand and passes it straight to Route.
  * The fixture lays out a temporary folder with a small map library, one tile, and a file outside
- * both folders that must stay out of reach. Each test adjusts options_ first and then builds its
- * MapSite, which takes its own copy of them.
+ * both folders that must stay out of reach. AddTile lays out the tiles of another base map. Each
+ * test adjusts options_ first and then builds its MapSite, which takes its own copy of them, so a
+ * test may adjust them again for a second site.
  */
 #include "map_site.h"
 
@@ -27,16 +28,28 @@
   return site.Route(request).value_or(HttpResponse{-1, {}, {}, {}, false});
 }
 
+// The names of the base maps that the page offers from the tiles folder, sorted. The pattern stops
+// after the prefix, so an offer with a malformed template is still listed; the tests check the exact
+// templates themselves.
+QStringList FolderMapsOffered(const MapSite& site) {
+  const HttpResponse page = Get(site, "/fullscreen/index.php");
+  EXPECT_EQ(page.status, 200);  // a failed request must not pass for a page without offers
+  const QRegularExpression offer(R"re("(\w+)":"/basetiles/)re");
+  QStringList names;
+  for (const auto& match : offer.globalMatch(QString::fromUtf8(page.body))) names << match.captured(1);
+  names.sort();
+  return names;
+}
+
 class MapSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkpath("leaflet/images");
-    QDir(dir_.path()).mkpath("tiles/Map/1/0");
     Write("leaflet/leaflet.js", "var L = {};");
     Write("leaflet/images/marker.png", "png");
     Write("secret.txt", "secret");
-    Write("tiles/Map/1/0/0.png", "tile");
+    AddTile("Map", "tile");
     // A link inside the library folder that leads out of it: its path holds no "..", so only the
     // comparison of resolved paths can refuse it.
     QFile::link(dir_.filePath("secret.txt"), dir_.filePath("leaflet/images/link.png"));
@@ -46,6 +59,12 @@
     QFile file(dir_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Gives the named base map a folder with the single tile 1/0/0.png.
+  void AddTile(const QString& map, const QByteArray& bytes) {
+    const QString folder = "tiles/" + map + "/1/0";
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    Write(folder + "/0.png", bytes);
   }
   QTemporaryDir dir_;
   MapSite::Options options_;
@@ -89,7 +108,47 @@
   EXPECT_TRUE(page.contains(R"("Satellite":"https://tiles.example/{z}/{x}/{y}.jpg<\/script>")"));
   // The tiles folder has a Map folder but no Terrain folder, so Terrain must not be offered.
   EXPECT_FALSE(page.contains("Terrain\":"));
+  EXPECT_EQ(FolderMapsOffered(site), QStringList{"Map"});
+  EXPECT_EQ(Get(site, "/basetiles/Terrain/1/0/0.png").status, 404);
   EXPECT_EQ(Get(site, "/basetiles/Map/1/0/0.png").body, "tile");
+}
+
+TEST_F(MapSiteTest, TerrainIsOfferedOnceItHasATileFolder) {
+  AddTile("Terrain", "hill");
+  options_.baseTilesDir = dir_.filePath("tiles");
+  const MapSite site(options_);
+  EXPECT_EQ(FolderMapsOffered(site), (QStringList{"Map", "Terrain"}));
+  const QByteArray page = Get(site, "/fullscreen/index.php").body;
+  EXPECT_TRUE(page.contains(R"("Terrain":"/basetiles/Terrain/{z}/{x}/{y}.png")"));
+  // The two tiles hold different bytes, so an answer from the wrong map's folder fails.
+  EXPECT_EQ(Get(site, "/basetiles/Map/1/0/0.png").body, "tile");
+  EXPECT_EQ(Get(site, "/basetiles/Terrain/1/0/0.png").body, "hill");
+}
+
+TEST_F(MapSiteTest, NoFolderMapIsOfferedWithoutTiles) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
+  // No tiles folder set, one that holds no base map, and one that does not exist.
+  for (const QString& folder : {QString(), dir_.filePath("empty"), dir_.filePath("missing")}) {
+    options_.baseTilesDir = folder;
+    const MapSite site(options_);
+    EXPECT_EQ(FolderMapsOffered(site), QStringList{}) << folder.toStdString();
+    EXPECT_EQ(Get(site, "/basetiles/Map/1/0/0.png").status, 404) << folder.toStdString();
+  }
+}
+
+TEST_F(MapSiteTest, TemplatesAndTileFolderWorkWithoutEachOther) {
+  options_.baseTilesDir = dir_.filePath("tiles");
+  const MapSite folderOnly(options_);
+  options_.baseTilesDir.clear();
+  options_.baseTiles.insert("Satellite", "/own/{z}/{x}/{y}.jpg");
+  const MapSite templateOnly(options_);
+  // Both sites are built before either is asked, so a site that did not keep its own copy of the
+  // options would answer with the other's.
+  const QByteArray satellite = R"("Satellite":"/own/{z}/{x}/{y}.jpg")";
+  EXPECT_EQ(FolderMapsOffered(folderOnly), QStringList{"Map"});
+  EXPECT_FALSE(Get(folderOnly, "/fullscreen/index.php").body.contains(satellite));
+  EXPECT_EQ(FolderMapsOffered(templateOnly), QStringList{});
+  EXPECT_TRUE(Get(templateOnly, "/fullscreen/index.php").body.contains(satellite));
 }
 
 TEST_F(MapSiteTest, FilesAreServedOnlyFromInsideTheirFolder) {
